The command table tests press a chosen set of keys, so a stray command on another letter or modifier combination can pass unnoticed. The rows' own data is also barely compared with what the table reports. Extend the tests to cover each letter on each ribbon page under every combination of Shift, Alt and Ctrl, and F1 under the same combinations. Also check that key texts, hints, file and lock rules, the grid menu's rows and the New and Open twins agree with the rows. Existing checks must stay, and the program itself must not change.

The shortcut tests start from lists written by hand. The global test walks globalRows and the page test walks pageRows, and each asks whether a listed key runs its listed button. That catches a shortcut that stops working. It does not catch a letter outside the lists that starts running something, because a loop over listed keys never presses that letter. The single cases in SpecialKeys help, but they are samples too.

The second gap is between the rows and the functions that answer questions about them. A CommandRow carries its key, whether the key is global, its page, its rule flags and its place in the grid's menu. The ribbon, the menu, the shortcuts and the command states are all meant to be derived from these rows. A button can therefore run by the right key while its hint names another one, and a user would then read a shortcut that does not work.

I want one sweep over all the input that matters for letters: the four pages in allPages, the 26 letters, and the eight ways of holding Shift, Alt and Ctrl. That makes 832 presses of a function that only looks things up, so the cost should be negligible. The expected commands come from CommandTable::Rows(), so a shortcut added later is covered without anyone extending the sweep.

An expectation taken from the rows raises the question of whether the test merely repeats the implementation. The hand-written lists answer that. They stay as they are and keep pinning which button belongs to which key, while the sweep shows that nothing beyond the rows runs. I considered building the sweep from globalRows and pageRows instead. It would then fail for any row those lists happen to omit, and I cannot claim from the tests alone that they are complete.

The helper for the expected names compares KeyText() with a spelling such as "Alt+A" and does not read the chord and letter fields. That text is what a user sees, so the sweep ties the shown key to the key that works. The helper leaves out rows flagged KeyShownOnly, since their key belongs to another button. It takes either the global rows or the active page's own rows, depending on its last argument.

Order needs care. The table promises global rows first and then the active page's rows, but it promises nothing about two global rows that answer the same press. Alt+Ctrl+N is such a press: Alt+N belongs to btnECmd and Ctrl+N to btnFNew, and both are global. The sweep therefore splits the returned list after the number of expected global names and compares each part sorted. A page command that runs before a global one still fails, while the order inside one part stays open. The exact orders that SpecialKeys pins remain pinned there.

The handled flag has a similar limit. Whenever commands come back, the sweep requires handled to be true. When nothing runs, it makes no claim, because a key may be swallowed on purpose, as Ctrl+C is on Admin. I prefer to keep such keys as named cases, where the intent can be read. I add one there: Shift+Ctrl+C on Admin must return no command and still be handled, because Shift is ignored. Today only the forms without Shift, Ctrl+C and Alt+Ctrl+C, stand beside it.

F1 is not a letter, so it gets its own short test. It must return btnHHelp alone and count as handled on every page under the same eight modifier combinations. This turns the rule that F1 works under any modifiers into a check over all combinations of Shift, Alt and Ctrl.

In the global and page tests I look up each listed button before pressing anything. For a global button the row must be marked global, must not be KeyShownOnly, and must give the listed key, and its hint must end with that key followed by "(Global)". For a page button the row must not be global, must stand on the listed page, and must end its hint with "(Specific to this Ribbon Page)". These endings are written out from the test's own lists, so they are independent of how Hint() assembles its text. The comment in the page test that sends the reader to SpecialKeys for Alt+Ctrl has to mention the sweep as well.

The hint test has a table of examples that ends with btnHHelp and mnuPmRename. I put a loop over all rows in front of it. The first line is the row's hint, or its caption when the hint is empty. For mnuPmRename the example gives "Rename" and no key, so the whole hint must equal the first line. For btnHHelp the hint must begin with "Help", the blank line and "Shortcut: F1 (". The examples still fix the literal wording, and the loop extends the shape to every row.

For the file and lock rules, the test already compares the lists with fixed names and checks their union. What it lacks is the link to the flags. I add that each row has NeedsOpenFile exactly when its name is in the file list, and AlsoWhileLocked exactly when its name is in the locked list. A loop over rows alone would miss a listed name that has no row, so each listed name must also be found in the table.

The grid's menu gets a test of its own. GridMenuRows() must return pointers into the table, name no row twice, and contain exactly the rows whose menuPlace is not zero. The places must not decrease. I do not demand strictly increasing places, because the contract speaks of the menu's order and does not say that two items may never share a number. A row marked NotOnRibbon must have a menu place, since otherwise the command could be reached from neither surface.

The twin test presses Ctrl+N and Ctrl+O on every page and expects btnFNew and btnFOpen, but it ignores handled. It also never looks at the buttons that only show the key. For Ctrl+N on Home the present lines start handled at false, check the list and stop. The new lines keep that start value and then require true, so a table that forgets to set the flag fails. They also require btnFNew2 to be KeyShownOnly, to show the same key text as btnFNew and to stand on another page, and the same holds for btnFOpen2 and btnFOpen.

Failures have to be readable in loops this large, so the sweep and the F1 test add a trace with the page and the modifiers, and the sweep adds the letter. The other loops print the command's name. Everything used comes from the command table's header, Qt and GoogleTest, so no new include is needed. The expectations about flags and menu places rest on the table's documented contract, and the suite still has to be run to confirm them.

@@ -9,6 +9,18 @@
 
 // The four pages that every loop below presses each key on.
 constexpr RibbonPage allPages[] = {RibbonPage::Home, RibbonPage::Admin, RibbonPage::Page, RibbonPage::Help};
+
+// Every way to hold Shift, Alt and Ctrl while a key is pressed.
+const Qt::KeyboardModifiers heldModifiers[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::AltModifier,
+    Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::AltModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+};
 
 // A global shortcut: its modifier, its key and the one button it is expected to run.
 struct Row
@@ -71,11 +83,48 @@
     return {commands, handled};
 }
 
+// A letter key as a row's KeyText() spells it, such as "Alt+A".
+QString KeyName(Qt::KeyboardModifier modifier, int key)
+{
+    return QString::fromLatin1(modifier == Qt::AltModifier ? "Alt+" : "Ctrl+") + QChar(key);
+}
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The rows that a letter key should run, read from the table itself: the global ones, or the ones
+// of the given page alone. Sorted, because the table promises no order within either kind.
+QStringList RowsRunBy(RibbonPage page, Qt::KeyboardModifiers modifiers, int key, bool global)
+{
+    QStringList names;
+    for (const CommandRow& row : CommandTable::Rows()) {
+        // A row that only shows a key leaves it to its twin.
+        if (row.Has(KeyShownOnly) || row.global != global || (!global && row.page != page))
+            continue;
+        for (Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier}) {
+            if (modifiers.testFlag(modifier) && row.KeyText() == KeyName(modifier, key))
+                names << row.name;
+        }
+    }
+    return Sorted(names);
+}
+
 } // namespace
 
 TEST(CommandTableShortcuts, GlobalRowsRunTheirButtonOnEveryPage)
 {
     for (const Row& row : globalRows) {
+        // The row must show the key that runs it, and say that the key works everywhere.
+        const CommandRow* command = CommandTable::Find(row.button);
+        ASSERT_NE(command, nullptr) << row.button;
+        EXPECT_TRUE(command->global) << row.button;
+        EXPECT_FALSE(command->Has(KeyShownOnly)) << row.button;
+        EXPECT_EQ(command->KeyText(), KeyName(row.modifier, row.key)) << row.button;
+        const QString hintEnd = "\r\n\r\nShortcut: " + KeyName(row.modifier, row.key) + " (Global)";
+        EXPECT_TRUE(command->Hint().endsWith(hintEnd)) << row.button;
         for (RibbonPage page : allPages) {
             // On Admin and Help, Ctrl+T also runs that page's own row, so the list holds two
             // buttons; SpecialKeys checks those two cases.
@@ -93,7 +142,17 @@
 TEST(CommandTableShortcuts, PageRowsRunOnlyOnTheirPage)
 {
     for (const PageRow& row : pageRows) {
-        // Only Ctrl is tested for page rows; Alt+Ctrl combinations are in SpecialKeys.
+        // The row must show the key that runs it, and say that the key belongs to its page.
+        const CommandRow* command = CommandTable::Find(row.button);
+        ASSERT_NE(command, nullptr) << row.button;
+        EXPECT_FALSE(command->global) << row.button;
+        EXPECT_EQ(int(command->page), int(row.page)) << row.button;
+        const QString key = KeyName(Qt::ControlModifier, row.key);
+        EXPECT_EQ(command->KeyText(), key) << row.button;
+        const QString hintEnd = "\r\n\r\nShortcut: " + key + " (Specific to this Ribbon Page)";
+        EXPECT_TRUE(command->Hint().endsWith(hintEnd)) << row.button;
+        // Only Ctrl is tested for page rows here; Alt+Ctrl combinations are in SpecialKeys and in
+        // the sweep over every letter.
         const Result own = Press(row.page, Qt::ControlModifier, row.key);
         EXPECT_TRUE(own.handled) << row.button;
         ASSERT_FALSE(own.commands.isEmpty()) << row.button;
@@ -145,6 +204,12 @@
          {"btnFStayOnTop", "btnHTutorials"},
          true},
         {"Ctrl+C on Admin is swallowed", RibbonPage::Admin, Qt::ControlModifier, Qt::Key_C, {}, true},
+        {"Shift+Ctrl+C on Admin is swallowed too",
+         RibbonPage::Admin,
+         Qt::ShiftModifier | Qt::ControlModifier,
+         Qt::Key_C,
+         {},
+         true},
         {"Ctrl+C elsewhere is left alone", RibbonPage::Home, Qt::ControlModifier, Qt::Key_C, {}, false},
         {"Ctrl+L on Page opens the hidden flash command",
          RibbonPage::Page,
@@ -212,6 +277,39 @@
     }
 }
 
+// The lists above pin which button a key runs; this sweep shows that no letter runs anything beyond
+// the rows that carry it, and that global rows run before the page's own.
+TEST(CommandTableShortcuts, EveryLetterRunsExactlyTheRowsThatCarryIt)
+{
+    for (RibbonPage page : allPages) {
+        for (const Qt::KeyboardModifiers modifiers : heldModifiers) {
+            for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+                SCOPED_TRACE(testing::Message() << char(key) << " with modifiers " << int(modifiers)
+                                                << " on page " << int(page));
+                const QStringList global = RowsRunBy(page, modifiers, key, true);
+                const QStringList own = RowsRunBy(page, modifiers, key, false);
+                const Result result = Press(page, modifiers, key);
+                EXPECT_EQ(Sorted(result.commands.mid(0, global.size())), global);
+                EXPECT_EQ(Sorted(result.commands.mid(global.size())), own);
+                // A key that runs nothing may still be swallowed; SpecialKeys names such keys.
+                EXPECT_TRUE(result.handled || result.commands.isEmpty());
+            }
+        }
+    }
+}
+
+TEST(CommandTableShortcuts, F1RunsHelpOnEveryPageWhateverIsHeld)
+{
+    for (RibbonPage page : allPages) {
+        for (const Qt::KeyboardModifiers modifiers : heldModifiers) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << int(modifiers) << " on page " << int(page));
+            const Result result = Press(page, modifiers, Qt::Key_F1);
+            EXPECT_EQ(result.commands, QStringList{"btnHHelp"});
+            EXPECT_TRUE(result.handled);
+        }
+    }
+}
+
 // Checks the fixed order of the file and locked lists, and that the unlocked list is exactly their
 // two sets together.
 TEST(CommandTableRules, FileAndLockGroupsAsTheSessionReportsThem)
@@ -232,6 +330,14 @@
     EXPECT_EQ(unlocked.size(), file.size() + locked.size());
     for (const QString& name : file + locked)
         EXPECT_TRUE(unlocked.removeOne(name)) << name.toStdString();
+    // The rules on the rows must name the same commands as the lists, and every listed command must
+    // have a row.
+    for (const CommandRow& row : CommandTable::Rows()) {
+        EXPECT_EQ(row.Has(NeedsOpenFile), file.contains(row.name)) << row.name.toStdString();
+        EXPECT_EQ(row.Has(AlsoWhileLocked), locked.contains(row.name)) << row.name.toStdString();
+    }
+    for (const QString& name : file + locked)
+        EXPECT_NE(CommandTable::Find(name), nullptr) << name.toStdString();
     // These run whether or not a file is open or locked, so none of them may be in the unlocked
     // list.
     for (const char* free : {"btnPLock", "btnExit", "btnHide", "btnHHelp", "btnScreenshot", "btnFlash"})
@@ -249,6 +355,27 @@
         EXPECT_EQ(CommandTable::Find(row.name), &row);
     }
     EXPECT_EQ(CommandTable::Find("btnNothing"), nullptr);
+}
+
+// The grid's menu holds each row that has a place in it, once, in the order of the places.
+TEST(CommandTableRules, GridMenuRowsAreTheRowsWithAPlace)
+{
+    QStringList names;
+    int lastPlace = 0;
+    for (const CommandRow* row : CommandTable::GridMenuRows()) {
+        ASSERT_NE(row, nullptr);
+        // The menu must point at the table's own rows, not at copies.
+        EXPECT_EQ(CommandTable::Find(row->name), row) << row->name.toStdString();
+        EXPECT_FALSE(names.contains(row->name)) << row->name.toStdString();
+        names << row->name;
+        EXPECT_GE(row->menuPlace, lastPlace) << row->name.toStdString();
+        lastPlace = row->menuPlace;
+    }
+    for (const CommandRow& row : CommandTable::Rows()) {
+        EXPECT_EQ(names.contains(row.name), row.menuPlace != 0) << row.name.toStdString();
+        // Without a ribbon button the menu is the command's only place.
+        EXPECT_TRUE(!row.Has(NotOnRibbon) || row.menuPlace != 0) << row.name.toStdString();
+    }
 }
 
 // A hint is the text, two CRLF pairs, "Shortcut:", the key and its scope; a row without a key,
@@ -267,6 +394,18 @@
         {"btnHHelp", "Help\r\n\r\nShortcut: F1 (Global)"},
         {"mnuPmRename", "Rename"},
     };
+    // Every row follows the same shape; the cases above pin the exact texts of a few.
+    for (const CommandRow& row : CommandTable::Rows()) {
+        const QString firstLine = row.hint.isEmpty() ? row.caption : row.hint;
+        const QString key = row.KeyText();
+        EXPECT_EQ(key.isEmpty(), row.chord == KeyChord::None) << row.name.toStdString();
+        if (key.isEmpty()) {
+            EXPECT_EQ(row.Hint(), firstLine) << row.name.toStdString();
+        } else {
+            const QString hintStart = firstLine + "\r\n\r\nShortcut: " + key + " (";
+            EXPECT_TRUE(row.Hint().startsWith(hintStart)) << row.name.toStdString();
+        }
+    }
     for (const auto& c : cases) {
         const CommandRow* row = CommandTable::Find(c.name);
         ASSERT_NE(row, nullptr) << c.name;
@@ -274,15 +413,32 @@
     }
 }
 
+// New and Open stand on two pages: one button of each pair only shows the key, the other runs by it.
 TEST(CommandTableShortcuts, AKeyShownOnATwinRunsOnlyTheTwin)
 {
-    for (RibbonPage page : allPages) {
-        // handled is not checked here, so its starting value does not matter.
-        bool handled = false;
-        EXPECT_EQ(CommandTable::ShortcutCommands(page, Qt::ControlModifier, Qt::Key_N, handled),
-                  QStringList{"btnFNew"});
-        EXPECT_EQ(CommandTable::ShortcutCommands(page, Qt::ControlModifier, Qt::Key_O, handled),
-                  QStringList{"btnFOpen"});
+    const struct
+    {
+        const char* shownOn;
+        const char* button;
+        Qt::Key key;
+    } twins[] = {
+        {"btnFNew2", "btnFNew", Qt::Key_N},
+        {"btnFOpen2", "btnFOpen", Qt::Key_O},
+    };
+    for (const auto& twin : twins) {
+        const CommandRow* shown = CommandTable::Find(twin.shownOn);
+        const CommandRow* run = CommandTable::Find(twin.button);
+        ASSERT_TRUE(shown && run) << twin.button;
+        EXPECT_TRUE(shown->Has(KeyShownOnly)) << twin.shownOn;
+        EXPECT_EQ(shown->KeyText(), run->KeyText()) << twin.shownOn;
+        EXPECT_NE(int(shown->page), int(run->page)) << twin.shownOn;
+        for (RibbonPage page : allPages) {
+            // Starts false, unlike in Press, so the table must set it for a key that runs a command.
+            bool handled = false;
+            EXPECT_EQ(CommandTable::ShortcutCommands(page, Qt::ControlModifier, twin.key, handled),
+                      QStringList{twin.button});
+            EXPECT_TRUE(handled) << twin.button << " on page " << int(page);
+        }
     }
 }
 
